Saving fails for a file whose name is allowed but close to the file system's length limit. The hidden temporary file beside the target carries the target's whole name plus extra characters, so its own name is too long, and the save ends with "文件名过长" although the target's name is valid. Long Chinese titles reach this quickly, at three bytes per character.

Such a save should succeed, for a new file and for an existing one. A target whose own name is too long must still be refused with the same phrase, and saves that work today should behave as before.

TemporaryName builds the hidden name as a dot, the target's complete filename, ".part-" and twelve hex digits. That is 19 bytes more than the target's own name. The usual limit on Linux file systems is 255 bytes for one name, so a target name of 236 bytes still works, because 236 plus 19 is exactly 255. Any target name from 237 to 255 bytes is legal by itself but leads to a temporary name that is not.

The loop in SaveWholeFile then turns this into a failed save. It tries another name only when open reports EEXIST, and it returns every other errno at once. ENAMETOOLONG therefore leaves the function as a SaveFailure, and SystemErrorReason words it as "文件名过长". The user is told that the chosen name is too long, which is not true, since only our internal name is.

This is not an exotic case for this program. The printout code passes a path from QFile::encodeName, which is UTF-8 on the platforms I have in mind, and common Chinese characters take three bytes each there. A title of about eighty characters is already in the affected range, and a person choosing it has no reason to suspect a limit.

Take a name of 80 Chinese characters followed by ".pdf", which is 244 bytes. Under the present lines the temporary name is 263 bytes, open fails with ENAMETOOLONG on the first attempt, and nothing is saved. What I want is for the part taken from the target to be shortened until the name is accepted. Half of 244 is 122, which falls inside a character, so the cut moves back to 120 bytes, or 40 characters. The temporary name is then 139 bytes, and the save goes on to rename it to the full 244-byte name.

The target's name appears in the temporary only so that a person who finds a leftover can tell where it came from. Uniqueness comes from the random digits, and the rename uses target.path, not anything derived from the temporary name. Cutting that part is therefore harmless for correctness, and keeping its beginning preserves most of its use.

I could ask the system for the limit through pathconf and cut to fit before opening. I decide against it because the answer is not always in the unit I would be counting. Some file systems limit a name by UTF-16 units rather than by bytes and report a generous byte figure, so a computed cut could still be refused. The error from open is the only authoritative answer, so I react to ENAMETOOLONG and try again with half of the label.

Dropping the target's name from every temporary would be shorter still. However, it would change the name for ordinary saves as well, and a leftover would no longer say which file it belonged to. With the reactive approach, "report.pdf" still gives a name of the form ".report.pdf.part-" plus digits, because the first open succeeds and the label is never touched.

Halving also ends quickly and certainly. FirstHalf always returns something shorter than a non-empty input, and a single multi-byte character halves to nothing. A 255-byte ASCII name goes from 274 bytes in the temporary to 146 after one cut, because 127 bytes of the label remain. Even if every length were refused, the label would shrink through 127, 63, 31, 15, 7, 3 and 1 to empty, and the next ENAMETOOLONG would be returned as the failure.

The cut has to respect character boundaries because some file systems reject names that are not valid UTF-8. It looks at the first byte that would be dropped, and while that byte is a continuation byte, the cut moves back. If a name is in some other encoding, the cut may land in the middle of a character, but a file system that accepted such a name for the target probably takes arbitrary bytes anyway.

Name clashes and shortening must be counted separately. kTemporaryNameAttempts exists for a folder full of leftovers, and EEXIST after 32 taken names is what the check after the loop reports today. If a shortening used up an attempt, that count would no longer be right, and the final EEXIST could hide a different error. So only a clash increments the counter, and only running out of clashes returns EEXIST.

Two different reasons to retry would make the loop in SaveWholeFile awkward, so I move the creation into CreateTemporary, which fills a small struct with the path and the descriptor, much as ResolveTarget fills a Target. SaveWholeFile then opens with two calls of the same shape, and its later steps only need to read the path from that struct in rename and unlink. The open flags and the 0666 mode stay as they are.

A target whose own name is too long must keep failing. The tests expect "文件名过长" for a name of 300 letters, and ResolveTarget probably reports that already, since it runs before any temporary exists and its failure is returned directly. Should a file system let such a name through that step, the shortened temporary would be written, rename would fail with ENAMETOOLONG, and the temporary would be unlinked. The caller gets the same phrase in both cases.

ENAMETOOLONG can also mean that the complete path is too long, not just one name. Shortening helps there too whenever the target's name is at least 19 bytes, since that is the length of the temporary name with an empty label. With a shorter name at the very end of the path limit, the error is still returned once the label is empty. That is a truthful answer about the path, and the comment beside the phrase should say so.

A test should save to a 255-byte ASCII name in a fresh folder, read the content back, then save again over the existing file and check that the folder holds only that one entry. A second case with the 244-byte Chinese name covers the cut inside a character, although a byte-based file system would not refuse a bad cut, so it mainly proves that the save succeeds. A link with a short name leading to a file with a long one is worth a case as well, because the temporary is named after target.path. The existing 300-letter check stays and guards the refusal.

@@ -1,9 +1,12 @@
 /*
  * Saves a whole file by writing a uniquely named hidden file beside the target and renaming it
  * over the target. SaveWholeFile resolves the target (following a link to its regular file),
- * creates the temporary exclusively, copies mode and owner, writes through WriteSome (which the
- * test hook may redirect), checks the size, syncs, closes and renames, then syncs the folder. Any
- * failure up to and including the rename removes the temporary and returns the first error.
+ * has CreateTemporary open the temporary, copies mode and owner, writes through WriteSome (which
+ * the test hook may redirect), checks the size, syncs, closes and renames, then syncs the folder.
+ * Any failure up to and including the rename removes the temporary and returns the first error.
+ * CreateTemporary creates exclusively, under a name that starts with the target's own; while the
+ * system finds that name too long, it halves the part taken from the target, so a target whose
+ * name is close to the length limit can still be saved.
  * SystemErrorReason and SaveFailureReason turn a failure into a short phrase.
  */
 #include "platform/FileSave.h"
@@ -36,12 +39,30 @@
     return ::write(descriptor, bytes, size);
 }
 
-// Tries a few names before giving up on a folder full of leftovers.
+// Tries a few names before giving up on a folder full of leftovers. Only names that are taken
+// count; a name that had to be shortened does not.
 constexpr int kTemporaryNameAttempts = 32;
 
-// A name that only this save uses, hidden beside the target:
-// ".report.pdf.part-3f9a0c1d".
-std::string TemporaryName(const std::filesystem::path& target) {
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first half of a label, cut between two UTF-8 characters, since some file systems refuse a
+// name that is not valid UTF-8. The result is always shorter than a label that is not empty; a
+// single character halves to nothing.
+std::string FirstHalf(const std::string& label) {
+    std::size_t length = label.size() / 2;
+    // label[length] is the first byte to go. While it continues a character, the cut would split
+    // that character, so it moves back to where the character begins.
+    while (length > 0 && ContinuesCharacter(label[length])) --length;
+    return label.substr(0, length);
+}
+
+// A name that only this save uses, hidden in the given folder. The label tells a person who finds
+// a leftover which file it belongs to; the digits alone make the name unique:
+// ".report.pdf.part-3f9a0c1d5e72" for the label "report.pdf".
+std::string TemporaryName(const std::filesystem::path& folder, const std::string& label) {
     // Seeded once per process from std::random_device and shared by every later save.
     static std::mt19937_64 random{std::random_device{}()};
     constexpr char kHex[] = "0123456789abcdef";
@@ -50,7 +71,7 @@
     for (std::uint64_t bits = random(), i = 0; i < 12; ++i, bits >>= 4) suffix += kHex[bits & 15];
     // The hidden name sits in the target's own folder, so the later rename stays within one file
     // system.
-    return (target.parent_path() / ("." + target.filename().string() + ".part-" + suffix)).string();
+    return (folder / ("." + label + ".part-" + suffix)).string();
 }
 
 // The file a save replaces: the target itself, or the regular file a
@@ -84,6 +105,43 @@
     return std::nullopt;
 }
 
+// The new file that a save fills before it takes the target's name.
+struct Temporary {
+    std::string path;
+    // Open for writing once CreateTemporary has succeeded; the save closes it.
+    int descriptor = -1;
+};
+
+// Creates an empty file beside the target. Its name is longer than the target's, so it can exceed
+// a limit that the target's own name keeps; the label is then halved until the system accepts it.
+std::optional<SaveFailure> CreateTemporary(const std::filesystem::path& target,
+                                           Temporary& temporary) {
+    const std::filesystem::path folder = target.parent_path();
+    // Starts as the target's whole name, which fits in all but the longest cases.
+    std::string label = target.filename().string();
+    int taken = 0;
+    while (taken < kTemporaryNameAttempts) {
+        temporary.path = TemporaryName(folder, label);
+        temporary.descriptor =
+            ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.descriptor >= 0) return std::nullopt;
+        const int error = errno;
+        if (error == EEXIST) {
+            // A name clash tries another name with the same label.
+            ++taken;
+        } else if (error == ENAMETOOLONG && !label.empty()) {
+            // The limit is not computed beforehand: file systems count it in different units, and
+            // the length of the whole path may be what is exceeded.
+            label = FirstHalf(label);
+        } else {
+            // Every other error ends the save, as does a name too long without any label.
+            return SaveFailure{error};
+        }
+    }
+    // All 32 names were taken.
+    return SaveFailure{EEXIST};
+}
+
 std::optional<SaveFailure> WriteAll(int descriptor, std::string_view content) {
     std::size_t written = 0;
     while (written < content.size()) {
@@ -118,17 +176,10 @@
     Target target;
     if (auto failure = ResolveTarget(path, target)) return failure;
 
-    std::string temporary;
-    int descriptor = -1;
-    // At most 32 names; the loop stops at the first name that opens.
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && descriptor < 0; ++attempt) {
-        temporary = TemporaryName(target.path);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name clash tries another name; every other error ends the save.
-        if (descriptor < 0 && errno != EEXIST) return SaveFailure{errno};
-    }
-    // All 32 names were taken.
-    if (descriptor < 0) return SaveFailure{EEXIST};
+    // Named after the resolved file, not after a link pointing to it.
+    Temporary temporary;
+    if (auto failure = CreateTemporary(target.path, temporary)) return failure;
+    const int descriptor = temporary.descriptor;
 
     std::optional<SaveFailure> failure;
     if (target.existing) {
@@ -142,9 +193,12 @@
     // close runs even after a failure so the descriptor is released; its error counts only when
     // nothing failed before.
     if (::close(descriptor) != 0 && !failure) failure = SaveFailure{errno};
-    if (!failure && ::rename(temporary.c_str(), target.path.c_str()) != 0) failure = SaveFailure{errno};
+    // The target gets its full name here, however short the temporary's label had to be.
+    if (!failure && ::rename(temporary.path.c_str(), target.path.c_str()) != 0) {
+        failure = SaveFailure{errno};
+    }
     if (failure) {
-        ::unlink(temporary.c_str());
+        ::unlink(temporary.path.c_str());
         return failure;
     }
     // The folder of the resolved file is synced, not that of a link pointing to it.
@@ -163,6 +217,8 @@
         case ENOENT: return "文件夹不存在";
         case ENOTDIR: return "路径中有一项不是文件夹";
         case EISDIR: return "是一个文件夹";
+        // From a save, this is about the target's own name or path: a temporary name that is too
+        // long is shortened first, and fails only if the path has no room for the shortest one.
         case ENAMETOOLONG: return "文件名过长";
         case ELOOP: return "符号链接层数过多";
         case EIO: return "读写出错";
